The message and timer tests only ever use one control, so they cannot tell whether window-level behaviour really belongs to one window. A filter, hook, queue or timer that ignored its window would still pass. Please cover two controls on the same form: a replaced `WindowProc` affects one instance and can be put back, posted messages are peeked and delivered by window, destroying a window leaves its sibling's messages alone, and equal timer identifiers stay separate. Two `TTimer` components should likewise run independently, including when one has interval 0 or is freed.

The `Messages` fixture holds one `TDerived` pointer, `control`, and `SetUp` builds that control inline with `new TDerived(form)`, `SetParent` and `SetBounds(10, 10, 50, 50)`. With only that control to aim at, a check can show that a message or timer event arrives, but not that it arrives at the right window and nowhere else. The API takes a window argument in `SendMessage`, `PostMessage`, `PeekMessage`, `SetTimer` and `KillTimer`, so that argument deserves checks of its own.

The need is easiest to see by imagining a faulty implementation. If `PeekMessage` ignored its window parameter, a queue holding only messages for `control` would give the same answers as a correct one. If `KillTimer` looked only at the identifier, the calls that kill timers 1 and 7 on `control` would still work. Both faults show only when a second window has something of its own in the queue or a timer of its own running.

So I want a second control of the same class on the same form. It should be the same class because the two controls then answer identically, and any difference between them must come from the window or the instance, not from different handlers. `TDerived` already keeps a `Log` per instance, which makes it easy to see which control received what.

I move the three construction lines into a fixture helper, `AddControl`, which takes the left position. `SetUp` calls it with 10, so `control` keeps its old bounds, and it still calls it before `form->Show()`, so the order of creation, showing and processing stays as it is. The tests that need a sibling pass 70, which puts it beside the first control without overlap, since both are 50 wide.

I considered creating the sibling in `SetUp` for every test. I prefer not to, because the posted-message test ends by checking that `PeekMessage` with a null window and no number range finds nothing. An additional control in every test would make that check depend on whatever a second window might queue. Building the sibling only where it is used leaves the existing tests with the form they have now.

The `WindowProc` test currently ends with `control` answering `WM_PING` with 99 through the hook, and `SendMessage` with `WM_PONG` and 7 logging "pong 7". I continue from that state. While the hook is still installed, `WM_PING` sent to the sibling must return 11, and the sibling's log must read "derived ping", "base ping". A hook shared by all instances of the class would return 99 there instead.

The same test should then assign the kept `old` back to `control->WindowProc`. After that `Perform(WM_PING)` must return 11 again, and `control->Log` must hold "hooked", "pong 7", "derived ping", "base ping" in that order. This pins down that subclassing can be undone. It also means the hook no longer sits on the control when the test body ends and its local variables go away, which matters because the control probably still receives messages while the form is being freed.

For the queue I use a concrete sequence: `WM_PONG` with 1 to `control`, with 2 to the sibling, and with 3 to `control`. A `PeekMessage` filtered to the sibling's handle must remove the message carrying 2, although 1 is older, and a second look at that window must find nothing. With a null window the oldest remaining message is the right answer, which is 1. Today's single-window checks never make the window filter choose between two candidates.

After those two removals only 3 is left, so I post 4 to the sibling and process the queue. `control` must log exactly "pong 3" and the sibling exactly "pong 4". I compare the logs separately and do not assert an order of delivery across the two windows, because the point is who receives each message. The removal by null window already covers which one is the oldest.

Destruction needs its own test. I post 5 to `control` and 6 to the sibling, call `RecreateWnd` on `control`, and then post 7 to its new handle. The 5 was addressed to the old window and must vanish, while 7 and 6 must arrive. That separates dropping one window's messages from emptying the whole queue, and it also shows that the new window accepts messages.

The second half of that test deletes `control` while a message for it is still queued: 8 goes to `control`, 9 to the sibling, and the delete comes before any processing. The sibling's log must then be "pong 6", "pong 9". I set `control` to `nullptr` after the delete, as the neighbouring test does, so that the fixture holds no pointer to a freed object. The form no longer owns the control at that point, so `TearDown` does not free it twice.

For window timers I start identifier 3 on both controls at 15 ms and wait until each log has at least two entries. Then I kill it on `control` only, process what may still be pending, and record both log sizes. The sibling must gain three more entries while the size of `control->Log` stays the same. Waiting for progress on the sibling is better than a fixed pause here, because it proves that timers really fired during the time in which the killed one had to stay silent. At the end a second `KillTimer` on `control` must return false, while the one on the sibling must return true, which shows that its timer was still registered.

`TTimer` has no window argument, but the same question applies to two components with one owner. I let both tick twice at 15 ms and then set the first one's interval to 0, which `Timer.h` documents as stopping it. The second must tick three more times while the first one's count stands still. After that I delete the second and give the first an interval of 15 again. The first must resume, and the second one's count must not move. I disable the first before the test ends, so that it does not tick again during teardown.

None of this should depend on exact timing. The new timer checks that depend on time passing are either a `WaitFor` on a count, which allows 3000 ms by default, or an equality on a timer that has already been stopped. A slow machine therefore only makes the tests take longer, unless a wait runs past that limit. The one thing I take from the documentation without having read the implementation is that setting a nonzero interval restarts an enabled timer. That follows from the statement that a timer runs every `Interval` milliseconds while `Enabled`.

@@ -78,11 +78,17 @@
   void SetUp() override {
     UiTest::SetUp();
     form = MakeForm();
-    control = new TDerived(form);
-    control->SetParent(form);
-    control->SetBounds(10, 10, 50, 50);
+    control = AddControl(10);
     form->Show();
     uitest::Process();
+  }
+  // A control on the form at the given left position. Tests that need a second window add a sibling
+  // at 70, beside the fixture's own control.
+  TDerived* AddControl(int left) {
+    auto* c = new TDerived(form);
+    c->SetParent(form);
+    c->SetBounds(left, 10, 50, 50);
+    return c;
   }
   TForm* form = nullptr;
   TDerived* control = nullptr;
@@ -112,6 +118,16 @@
   // SendMessage also passes through the replaced WindowProc; WM_PONG leaves the result at 0.
   EXPECT_EQ(SendMessage(control->Handle(), WM_PONG, 7, 0), 0);
   EXPECT_EQ(control->Log, (std::vector<std::string>{"hooked", "pong 7"}));
+
+  // The hook sits on one control; a sibling of the same class still answers for itself.
+  TDerived* other = AddControl(70);
+  EXPECT_EQ(SendMessage(other->Handle(), WM_PING, 0, 0), 11);
+  EXPECT_EQ(other->Log, (std::vector<std::string>{"derived ping", "base ping"}));
+
+  // Putting the kept WindowProc back ends the subclassing.
+  control->WindowProc = old;
+  EXPECT_EQ(control->Perform(WM_PING), 11);
+  EXPECT_EQ(control->Log, (std::vector<std::string>{"hooked", "pong 7", "derived ping", "base ping"}));
 }
 
 TEST_F(Messages, PostedMessagesRunAfterTheHandlerReturnsInOrder) {
@@ -138,6 +154,26 @@
   EXPECT_FALSE(PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+TEST_F(Messages, PostedMessagesArePeekedAndDeliveredByWindow) {
+  TDerived* other = AddControl(70);
+  uitest::Process();
+  PostMessage(control->Handle(), WM_PONG, 1, 0);
+  PostMessage(other->Handle(), WM_PONG, 2, 0);
+  PostMessage(control->Handle(), WM_PONG, 3, 0);
+  TMsg msg;
+  // Pong 1 is older, but it belongs to the other window.
+  ASSERT_TRUE(PeekMessage(msg, other->Handle(), WM_PONG, WM_PONG, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_FALSE(PeekMessage(msg, other->Handle(), WM_PONG, WM_PONG, PM_NOREMOVE));
+  // A null window means any window, so the oldest message comes first.
+  ASSERT_TRUE(PeekMessage(msg, nullptr, WM_PONG, WM_PONG, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 1u);
+  PostMessage(other->Handle(), WM_PONG, 4, 0);
+  uitest::Process();
+  EXPECT_EQ(control->Log, (std::vector<std::string>{"pong 3"}));
+  EXPECT_EQ(other->Log, (std::vector<std::string>{"pong 4"}));
+}
+
 TEST_F(Messages, MessagesPostedToAWindowThatIsDestroyedAreDropped) {
   PostMessage(control->Handle(), WM_PONG, 5, 0);
   // The WM_PONG was addressed to the old handle, so it is dropped rather than delivered to the new
@@ -149,6 +185,27 @@
   uitest::Process();  // nothing left to deliver to a freed control
   // Cleared so the fixture keeps no pointer to the deleted control.
   control = nullptr;
+}
+
+TEST_F(Messages, DestroyingAWindowKeepsTheMessagesOfItsSibling) {
+  TDerived* other = AddControl(70);
+  uitest::Process();
+  PostMessage(control->Handle(), WM_PONG, 5, 0);
+  PostMessage(other->Handle(), WM_PONG, 6, 0);
+  control->RecreateWnd();
+  // Pong 5 went to the old window; this one is addressed to the new window and arrives.
+  PostMessage(control->Handle(), WM_PONG, 7, 0);
+  uitest::Process();
+  EXPECT_EQ(control->Log, (std::vector<std::string>{"pong 7"}));
+  EXPECT_EQ(other->Log, (std::vector<std::string>{"pong 6"}));
+
+  // The control is freed while a message for it is still queued.
+  PostMessage(control->Handle(), WM_PONG, 8, 0);
+  PostMessage(other->Handle(), WM_PONG, 9, 0);
+  delete control;
+  control = nullptr;
+  uitest::Process();
+  EXPECT_EQ(other->Log, (std::vector<std::string>{"pong 6", "pong 9"}));
 }
 
 TEST_F(Messages, WindowTimerDeliversItsIdentifierUntilKilled) {
@@ -182,6 +239,24 @@
   KillTimer(control->Handle(), 7);
 }
 
+TEST_F(Messages, WindowTimersWithTheSameIdentifierBelongToTheirWindows) {
+  TDerived* other = AddControl(70);
+  ASSERT_EQ(SetTimer(control->Handle(), 3, 15), 3u);
+  ASSERT_EQ(SetTimer(other->Handle(), 3, 15), 3u);
+  ASSERT_TRUE(uitest::WaitFor([&] { return control->Log.size() >= 2 && other->Log.size() >= 2; }));
+
+  // Killing the timer of one window leaves the other window's timer running.
+  ASSERT_TRUE(KillTimer(control->Handle(), 3));
+  uitest::Process();
+  size_t stopped = control->Log.size();
+  size_t running = other->Log.size();
+  ASSERT_TRUE(uitest::WaitFor([&] { return other->Log.size() >= running + 3; }));
+  EXPECT_EQ(control->Log.size(), stopped);
+  for (auto& s : other->Log) EXPECT_EQ(s, "timer 3");
+  EXPECT_FALSE(KillTimer(control->Handle(), 3));
+  EXPECT_TRUE(KillTimer(other->Handle(), 3));
+}
+
 TEST_F(Messages, TimerComponentFiresWhileEnabled) {
   auto* timer = new TTimer(form);
   int ticks = 0;
@@ -213,4 +288,31 @@
   EXPECT_EQ(Boxes.Calls()[0].Text, "tick failed.");
 }
 
+TEST_F(Messages, TimerComponentsRunIndependently) {
+  auto* first = new TTimer(form);
+  auto* second = new TTimer(form);
+  int firstTicks = 0, secondTicks = 0;
+  first->OnTimer = [&](TObject*) { ++firstTicks; };
+  second->OnTimer = [&](TObject*) { ++secondTicks; };
+  first->SetInterval(15);
+  second->SetInterval(15);
+  ASSERT_TRUE(uitest::WaitFor([&] { return firstTicks >= 2 && secondTicks >= 2; }));
+
+  // An interval of 0 stops the first timer while the second goes on.
+  first->SetInterval(0);
+  uitest::Process();
+  int stopped = firstTicks;
+  int running = secondTicks;
+  ASSERT_TRUE(uitest::WaitFor([&] { return secondTicks >= running + 3; }));
+  EXPECT_EQ(firstTicks, stopped);
+
+  // With the second timer freed, the first starts again on its own.
+  delete second;
+  running = secondTicks;
+  first->SetInterval(15);
+  ASSERT_TRUE(uitest::WaitFor([&] { return firstTicks >= stopped + 3; }));
+  EXPECT_EQ(secondTicks, running);
+  first->SetEnabled(false);
+}
+
 }  // namespace
